The key decoder fuzz target feeds chunks and lets time pass, but it checks only the form of what comes out and an upper bound on the wait. A decoder whose keys depend on how a terminal's bytes are split across reads, or whose escape delay does not count down properly, would still pass. Have the target also check that the same input, delivered in single bytes and single milliseconds, gives the same keys and the same remaining wait, and that each key comes out whole. Existing corpus inputs must keep their meaning.

The fuzz loop drives one `host::KeyDecoder` with chunks of up to 8 bytes, waits of 0 to 40 ms and extra terminal sequences. After each chunk and each wait, `drain` takes the output and checks three things: nothing is left after draining, the reported wait is at most `kEscapeDelayMs`, and a decoder with nothing pending reports a wait of 0. These checks are sound, but they say little about whether the decoder made the right decision at the right moment.

The first gap is chunking. A terminal sends a stream of bytes, and the reader decides where one read ends and the next begins. The decoded keys must therefore not depend on those borders. Today the target feeds each stream with a single set of borders and never compares it with another, so a decision that wrongly depends on the end of a `Feed` call can go unnoticed as long as the result is still well formed.

Take the bytes ESC, `[`, `A`, which should stand for the Up key, a 0 followed by scan code 72. Suppose a faulty decoder settled a lone ESC as soon as a `Feed` call ended. In one chunk it would still give those two bytes. In three chunks it would give 27, `[` and `A`, which are three ordinary characters. Either result satisfies the checks in `drain`. If the same bytes also go in one at a time, the faulty decoder gives 2 bytes on one side and 3 on the other, and a size comparison stops it at once.

The second gap is the delay. The header says that `TimePassed` reports the milliseconds since the last call or the last byte, and that `MsUntilDecided` is how long the pending bytes may still wait. With `kEscapeDelayMs` at 25, an ESC followed by 10 ms should leave 15 ms. Under the present lines a decoder that restarted its count on every call and reported 25 would pass, because 25 is still within the bound. The final wait would not expose it either, since that is a single call with the whole delay.

I want a reference that does not reimplement the decoder. A separate model of the escape and UTF-8 rules would repeat much of the logic under test and would have to follow every change to it. The decoder's own contract offers something cheaper: a second instance that receives the same input in the smallest possible steps. Wherever the two disagree, at least one of them is wrong, and the target needs no opinion about which keys a sequence should mean.

That second instance is `SteppedDecoder`, a small wrapper in the anonymous namespace. It passes each byte in a `Feed` of its own and each millisecond in a `TimePassed(1)` of its own, and it collects what comes out. Single steps are the finest split there is, so every border the fuzzer can choose in the main decoder is compared with the case where there is a border everywhere.

I considered letting the fuzzer choose the second split as well. That would consume extra values from the `FuzzedDataProvider`, and every saved input would then decode into a different series of operations. A fixed split into single steps consumes nothing, so existing corpus entries keep their meaning. The family is still taken with the same single `ConsumeBool`; it just has to be stored in a variable because both decoders need it.

Stepping also makes sharper checks possible inside the wrapper. After a single byte, a decoder with something pending must report the full delay, because that byte has only just arrived, and otherwise it must report 0. After a single millisecond the wait must be exactly one less, or stay at 0. Bytes may remain pending only if more than 1 ms was left before the step. For the ESC example the wrapper therefore expects 24 after the first millisecond, so the restarting decoder fails there with 25.

The moment of output matters too. While time passes, bytes may come out only in the step that uses up the last millisecond. A decoder that gave up on ESC early would break the distinction between a plain Esc and the start of a cursor key sequence. The check allows output when the wait was 1 but does not demand it, because an unfinished sequence may perhaps be dropped without giving any key, and I do not want to assert a rule the header does not state.

I also check that keys come out whole. In the BIOS form a 0 announces a scan code, and whoever takes the 0 goes on to read the next byte. If the decoder released the 0 in one step and the scan code in a later one, the finished stream would look correct, yet the reader would be stuck in between. `WholeKeys` walks over the bytes one step produced, advancing by 2 after a 0 and by 1 otherwise, and it must land exactly on the end. It does not judge the scan code itself.

The comparison belongs in `drain`, because that already runs after every chunk and every wait. The stepped decoder has to receive its input before `drain` is called, so its calls sit right beside those of the main decoder. `drain` then compares the total output size, the bytes not compared before, the pending state and the remaining wait. Keeping the index `compared` across calls avoids walking the whole output again after every operation, so the work stays proportional to the number of bytes that come out.

Described sequences have to reach both decoders, or they would legitimately disagree about the same bytes. `AddSequence` returns whether it kept the sequence, so I compare the two answers there, where a difference is easiest to understand. The closing wait of `kEscapeDelayMs` also goes to both. In the stepped decoder it becomes 25 separate calls, so the final flush is checked against accumulated time as well as against one large call.

One edge case needs care. When the fuzzer's data runs out, the chunk can be empty even though a length of at least 1 was requested. The main decoder then gets a `Feed` without bytes, while a loop over single bytes would make no call at all. The wrapper passes an empty chunk on unchanged, so both instances see the same call and the target takes no position on what an empty `Feed` does to the delay. A wait of 0 ms makes no stepped call, which is right because no time has gone by.

The cost is modest. A wait is at most 40 ms, so one operation adds at most 40 small calls, and a chunk adds at most 8. Everything the target checks today stays as it is, and the code after decoding still works on the main decoder's output. What remains to be confirmed is that the decoder meets these stricter checks on the saved corpus; its header promises the behaviour, so I expect it does. To prove that the checks bite, it is enough to break the decoder temporarily in the two ways described above, by settling ESC at the end of a `Feed` and by restarting the delay on every `TimePassed`.

@@ -1,7 +1,9 @@
 // The terminal key decoder on any byte stream, with "time passes" events and terminal key
 // sequences interleaved. What comes out is keys in the BIOS form and nothing else: every 0 is
 // followed by a non-zero scan code, plain printable bytes come out as themselves, and once the
-// escape delay has gone by nothing is left pending. The keys then go through WaitKey on a key
+// escape delay has gone by nothing is left pending. A second decoder gets the same input in
+// single bytes and single milliseconds: neither the keys nor the time left to wait may depend
+// on how the input is cut up. The keys then go through WaitKey on a key
 // source of their own: every WaitKey returns with exactly the one flag its key names, and
 // every key that names none rings the bell instead.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,20 +66,92 @@
 
 bool Printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// Whether the bytes from `from` on are whole keys: no 0 is left without its scan code.
+bool WholeKeys(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t i = from;
+  while (i < bytes.size()) i += bytes[i] == 0 ? 2 : 1;
+  return i == bytes.size();
+}
+
+// A decoder that gets its input in the smallest steps: every byte in a Feed of its own, every
+// millisecond in a TimePassed of its own. After each step the delay must stand where the last
+// byte and the time since then put it, and only whole keys may have come out.
+class SteppedDecoder {
+ public:
+  explicit SteppedDecoder(host::TerminalFamily family) : decoder_(family) {}
+
+  bool AddSequence(const std::string& bytes, host::BiosKey key) {
+    return decoder_.AddSequence(bytes, key);
+  }
+
+  void Feed(const std::string& bytes) {
+    // The end of the fuzz data can leave an empty chunk; it has no smaller steps.
+    if (bytes.empty()) decoder_.Feed(bytes);
+    for (char c : bytes) {
+      decoder_.Feed(std::string(1, c));
+      TakeKeys();
+      const uint32_t wait = decoder_.Pending() ? host::KeyDecoder::kEscapeDelayMs : 0;
+      FUZZ_CHECK(decoder_.MsUntilDecided() == wait, "waits %u ms after a byte, %u expected",
+                 decoder_.MsUntilDecided(), wait);
+    }
+  }
+
+  void TimePassed(uint32_t ms) {
+    for (; ms > 0; --ms) {
+      const uint32_t wait = decoder_.MsUntilDecided();
+      const size_t before = out_.size();
+      decoder_.TimePassed(1);
+      TakeKeys();
+      FUZZ_CHECK(decoder_.MsUntilDecided() == (wait > 0 ? wait - 1 : 0),
+                 "waits %u ms, 1 ms after it was %u", decoder_.MsUntilDecided(), wait);
+      FUZZ_CHECK(decoder_.Pending() == (wait > 1), "decided at the wrong time, %u ms were left",
+                 wait);
+      FUZZ_CHECK(wait == 1 || out_.size() == before, "output while %u ms were left", wait);
+    }
+  }
+
+  bool Pending() const { return decoder_.Pending(); }
+  uint32_t MsUntilDecided() const { return decoder_.MsUntilDecided(); }
+  const std::vector<uint8_t>& Out() const { return out_; }
+
+ private:
+  void TakeKeys() {
+    const size_t before = out_.size();
+    while (decoder_.HasOutput()) out_.push_back(decoder_.TakeByte());
+    FUZZ_CHECK(WholeKeys(out_, before), "a 0 came out without its scan code");
+  }
+
+  host::KeyDecoder decoder_;
+  std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  host::KeyDecoder decoder(input.ConsumeBool() ? host::TerminalFamily::Vt220
-                                               : host::TerminalFamily::Xterm);
+  const host::TerminalFamily family =
+      input.ConsumeBool() ? host::TerminalFamily::Vt220 : host::TerminalFamily::Xterm;
+  host::KeyDecoder decoder(family);
+  SteppedDecoder stepped(family);  // gets whatever `decoder` gets, before each drain
   std::vector<uint8_t> out;
   size_t fed = 0;
+  size_t compared = 0;  // bytes of `out` already compared with the stepped decoder's
   auto drain = [&] {
     while (decoder.HasOutput()) out.push_back(decoder.TakeByte());
     FUZZ_CHECK(decoder.TakeByte() == 0 && !decoder.HasOutput(), "output left after draining");
     FUZZ_CHECK(decoder.MsUntilDecided() <= host::KeyDecoder::kEscapeDelayMs, "waits %u ms",
                decoder.MsUntilDecided());
     FUZZ_CHECK(decoder.Pending() || decoder.MsUntilDecided() == 0, "nothing pending, yet waits");
+    // The same input in single steps has led to the same place.
+    FUZZ_CHECK(out.size() == stepped.Out().size(), "%zu bytes out, %zu in single steps",
+               out.size(), stepped.Out().size());
+    for (; compared < out.size(); ++compared)
+      FUZZ_CHECK(out[compared] == stepped.Out()[compared], "byte %zu is %d, %d in single steps",
+                 compared, out[compared], stepped.Out()[compared]);
+    FUZZ_CHECK(decoder.Pending() == stepped.Pending(), "pending in one of the decoders only");
+    FUZZ_CHECK(decoder.MsUntilDecided() == stepped.MsUntilDecided(),
+               "waits %u ms, %u in single steps", decoder.MsUntilDecided(),
+               stepped.MsUntilDecided());
   };
 
   while (input.remaining_bytes() > 0) {
@@ -87,6 +161,7 @@
       const bool wasPending = decoder.Pending();
       const size_t before = out.size();
       decoder.Feed(chunk);
+      stepped.Feed(chunk);
       fed += chunk.size();
       drain();
       bool printable = true;
@@ -95,7 +170,9 @@
         FUZZ_CHECK(std::string(out.begin() + before, out.end()) == chunk,
                    "printable bytes did not come out as themselves");
     } else if (op < 15) {
-      decoder.TimePassed(input.ConsumeIntegralInRange<uint32_t>(0, 40));
+      const uint32_t ms = input.ConsumeIntegralInRange<uint32_t>(0, 40);
+      decoder.TimePassed(ms);
+      stepped.TimePassed(ms);
       drain();
     } else {
       std::string sequence = "\x1b";
@@ -103,10 +180,13 @@
       sequence += input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 6));
       const host::BiosKey key = kDescribedKeys[input.ConsumeIntegralInRange<size_t>(
           0, sizeof kDescribedKeys / sizeof kDescribedKeys[0] - 1)];
-      decoder.AddSequence(sequence, key);
+      const bool kept = decoder.AddSequence(sequence, key);
+      FUZZ_CHECK(stepped.AddSequence(sequence, key) == kept,
+                 "a sequence was kept by one of the decoders only");
     }
   }
   decoder.TimePassed(host::KeyDecoder::kEscapeDelayMs);
+  stepped.TimePassed(host::KeyDecoder::kEscapeDelayMs);
   drain();
   FUZZ_CHECK(!decoder.Pending(), "still pending after the escape delay");
   FUZZ_CHECK(out.size() <= 2 * fed, "%zu bytes out of %zu in", out.size(), fed);
